The writer can be told to check fields without creating any elements, but the tests barely exercise that mode. The table of field cases and the table of CNPJ/CPF documents run only on a writer that creates elements. The one test for the validating mode uses a handful of calls and checks a missing element for a single text value. A caller in that mode relies entirely on the alert lines. Please have both tables also verify a validating writer: the same alerts and no element. Also cover a field with an attribute, a valid document, a document reported twice, and turning the mode off again.

A writer with `SomenteValidar` set is used for its alerts alone. It formats and checks a field as usual, and then gives no element. If an alert were lost in that mode, a caller would take a bad document for a good one, because there is no XML to look at either. That makes the alert text the part most worth pinning down.

Today the table of `Caso` entries builds a plain `Escritor w` for each case, compares the result of `Campo` with `c.elemento` and the alerts with `c.alerta`, and moves on. The CNPJ/CPF table does the same with `AdicionarCampoCNPJCPF`. Both therefore run with the option at its default, which the writer's header gives as false. The expected alerts for the validating mode are already written down in these tables, but nothing compares them with a validating writer.

The dedicated test does set the option, on the writer `b`, and gives `a` and `b` the same calls: one empty value, one too long and one invalid document. It then checks that the single valid text "x" gives no element. That is a good start, but it covers few field kinds, and it never looks at what the document call returns in that mode.

The simplest source of wider coverage is the tables themselves. I could write a second list of cases for the validating mode, but it would repeat the alert texts and the two lists could drift apart. Running each existing case once per mode uses one expected alert for both runs. The only difference between the runs is the element, which must be empty when the writer only validates.

To make that convenient, the test class `Escritor` takes the mode as a constructor argument that defaults to false. It is applied after `Iniciar()`, because I expect the options object to exist only from then on, and the present constructor already sets `FormatoAlerta` after that call. The default keeps declarations such as `Escritor w;` working, and so should classes derived from `Escritor` without arguments. I mark it `explicit` so that a bare bool never turns into a writer.

Take the document "52998224726". Under the present lines it runs once, gives `<CPF>52998224726</CPF>` and records "#1/CPF(CPF) - Conteúdo inválido". Under the new lines that run stays, and a second writer that only validates gets the same text. It must return a null pointer and record exactly the same alert line. If the check of the digits were skipped whenever no element is created, the second run would fail while the first still passed.

The "escape de marcacao" case shows the other side, a value with no alert. Writing still has to give `<xNome>a &lt;b&gt; &amp; &lt;![CDATA[c]]&gt;</xNome>` with an empty alert text. Validating must give "" from `Campo`, again with an empty alert text. So the second run also catches an alert that appears only in the validating mode, not just one that goes missing.

The document loop needs a branch, because the present `ASSERT_TRUE(no)` is right only when an element is created. I keep that assertion and the `OuterXml` comparison for the writing run, and use `EXPECT_FALSE(no)` for the validating one. The alert comparison stands outside the branch, since it applies to both. Each run gets its own writer, as alerts accumulate in `ListaDeAlertas` and would otherwise mix between modes.

With two runs per case, a failure that names only the case would be ambiguous. A small function, `NomeDoModo`, gives a Portuguese name for the mode, and both loops put it in a nested `SCOPED_TRACE` below the name of the case or document. The comments in `Caso` also need to say that `elemento` describes the writing run and that `alerta` holds for both, or a reader would take the table to describe one mode only.

Some situations do not fit the tables, so they go in the dedicated test. A field with an attribute matters because the attribute has to be set on an element that does not exist in this mode, an easy place to use a null pointer. A valid document matters because it shows that the missing element comes from the option and not from an error. None of these values is invalid, so afterwards the alerts of `b` must still equal those of `a`.

A document can also be reported twice in one call, once as a CNPJ and once under both identifiers. With "#A", "#B" and "123456789012", and the last two arguments true and false, the expected text is two lines, the second starting with "#A-#B/CNPJ-CPF". I clear the lists and compare both writers with that literal text, not merely with each other. Two writers that both lost the second line would still be equal, and the literal rules that out.

Finally, I turn `SomenteValidar` off on `b` and write "x" again. The same call that gave "" must now give `<xNome>x</xNome>`, which shows that the option is read for each field and not fixed when the writer is built. This matters more once the mode can be chosen in the constructor, because a reader might assume it is permanent. The expectations rest on the header, which says that an element is created unless `SomenteValidar` is set and that values go through `AdicionarCampo`. The writer itself needs no change.

@@ -18,8 +18,11 @@
 // the base constructor they would not.
 class Escritor : public TNorqXmlWriter {
 public:
-    Escritor() {
+    // With somenteValidar the writer checks the fields and creates no element, for a caller that
+    // wants the alerts alone. Op() can still change the option later.
+    explicit Escritor(bool somenteValidar = false) {
         Iniciar();
+        OpcoesBase().SomenteValidar = somenteValidar;
         // Each placeholder gets its own delimiter, so a wrong part shows in the comparison. Campo
         // passes no description, which is why the expected lines read "#1/xNome() - ...".
         OpcoesBase().FormatoAlerta = "%ID%/%TAG%(%DESCRICAO%) - %MSG%";
@@ -52,9 +55,17 @@
     TNorqValorCampo valor;
     // An empty string means that no element was created, which differs from an element without
     // content, "<xNome></xNome>".
+    // This is the result of a writer that creates elements; one that only validates gives the
+    // empty string in every case.
     std::string elemento;
+    // The alert lines are the same whether the writer creates elements or only validates.
     std::string alerta;
 };
+
+// Names the mode of a run in the trace of a failure.
+const char* NomeDoModo(bool somenteValidar) {
+    return somenteValidar ? "somente validar" : "gerar elementos";
+}
 
 TEST(XmlWriterTest, FieldsByKindOccurrenceAndLength) {
     using T = TNorqTipoCampo;
@@ -106,11 +117,15 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // A new writer for each case, since the alerts accumulate in the writer's list and would
-        // mix with those of the case before.
-        Escritor w;
-        EXPECT_EQ(w.Campo(c.tipo, c.min, c.max, c.ocorrencia, c.valor), c.elemento);
-        EXPECT_EQ(w.Alertas(), c.alerta);
+        for (const bool somenteValidar : {false, true}) {
+            SCOPED_TRACE(NomeDoModo(somenteValidar));
+            // A new writer for each case and mode, since the alerts accumulate in the writer's
+            // list and would mix with those of the run before.
+            Escritor w(somenteValidar);
+            const std::string esperado = somenteValidar ? "" : c.elemento;
+            EXPECT_EQ(w.Campo(c.tipo, c.min, c.max, c.ocorrencia, c.valor), esperado);
+            EXPECT_EQ(w.Alertas(), c.alerta);
+        }
     }
 }
 
@@ -185,8 +200,7 @@
 TEST(XmlWriterTest, OnlyValidatingCreatesNothingAndGivesTheSameAlerts) {
     // Both writers get the same calls, one empty, one too long and one invalid document, and
     // differ only in SomenteValidar.
-    Escritor a, b;
-    b.Op().SomenteValidar = true;
+    Escritor a, b(true);
     for (Escritor* w : {&a, &b}) {
         w->Campo(TNorqTipoCampo::tcStr, 1, 2, 1, "");
         w->Campo(TNorqTipoCampo::tcStr, 1, 2, 1, "abc");
@@ -198,6 +212,24 @@
     EXPECT_FALSE(a.Alertas().empty());
     // The value is valid, so the empty result comes from the option alone.
     EXPECT_EQ(b.Campo(TNorqTipoCampo::tcStr, 1, 2, 1, "x"), "");
+    // An attribute has no element to go to in this mode, and a valid document gives no element
+    // either.
+    EXPECT_FALSE(b.AdicionarCampo(TNorqTipoCampo::tcStr, "#1", "x", 1, 99, 1, "abc", "", true,
+                                  " versao = 1.01 "));
+    EXPECT_FALSE(b.AdicionarCampoCNPJCPF("#1", "#1", "529.982.247-25"));
+    // The values given to b alone are valid, so it still has the alerts of a and no others.
+    EXPECT_EQ(b.Alertas(), a.Alertas());
+    // One call can report a document twice. The text is written out here because two writers that
+    // both lost the second line would still be equal.
+    for (Escritor* w : {&a, &b}) {
+        w->ListaDeAlertas.clear();
+        w->AdicionarCampoCNPJCPF("#A", "#B", "123456789012", true, false);
+        EXPECT_EQ(w->Alertas(),
+                  "#A/CNPJ(CNPJ) - Conteúdo inválido\n#A-#B/CNPJ-CPF(CNPJ/CPF) - Conteúdo inválido");
+    }
+    // With the option off again, the call that gave nothing above writes its element.
+    b.Op().SomenteValidar = false;
+    EXPECT_EQ(b.Campo(TNorqTipoCampo::tcStr, 1, 2, 1, "x"), "<xNome>x</xNome>");
 }
 
 TEST(XmlWriterTest, DefaultAlertPatternAndDescription) {
@@ -235,11 +267,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.doc);
-        Escritor w;
-        auto no = w.AdicionarCampoCNPJCPF("#1", "#1", c.doc);
-        ASSERT_TRUE(no);
-        EXPECT_EQ(no->OuterXml(), c.elemento);
-        EXPECT_EQ(w.Alertas(), c.alerta);
+        for (const bool somenteValidar : {false, true}) {
+            SCOPED_TRACE(NomeDoModo(somenteValidar));
+            Escritor w(somenteValidar);
+            auto no = w.AdicionarCampoCNPJCPF("#1", "#1", c.doc);
+            if (somenteValidar) {
+                EXPECT_FALSE(no);
+            } else {
+                ASSERT_TRUE(no);
+                EXPECT_EQ(no->OuterXml(), c.elemento);
+            }
+            // The check digits are verified in both modes.
+            EXPECT_EQ(w.Alertas(), c.alerta);
+        }
     }
     Escritor w;
     // With true and false at the end, the twelve digits stay as they are, where 1222333000181
